When the artwork generator fails to write an image, it prints only "cannot write" and a bare file name, so a full disk and a read-only folder look the same. A write error that surfaces as the stream closes goes unnoticed, and a damaged PNG can replace a good one. The message should give the full path and a reason, and such an error should count as a failure that leaves the old file alone.

writePng returns a bool, and that bool merges three different failures: the temporary file does not open, the encoder gives up, or the finished file cannot be moved over the target. The caller can then only print "cannot write" with output.fileName. juce::FileOutputStream already holds the cause in its getStatus() result, but the stream is destroyed at the end of the inner block and the cause is lost with it.

There is also a failure that the function does not see at all. The existing comment says that data may still sit in the stream's buffer until the block closes. That last part is written by the destructor, which cannot report anything, and the move follows regardless. A small image may fit in the buffer whole, so the encoder can return true before a single byte has reached the disk. I therefore want to call flush() while the stream is still alive and look at getStatus() afterwards, before temporary may replace the target.

juce::Result suits this better than an error string passed out through a parameter, because getStatus() already returns that type and can be handed on as it is. Printing inside writePng would also work, but main already owns the message and the exit code, and I prefer to keep it that way. After encoding I check the stream status before the encoder's own return value: if both report a failure, the system's reason says more than a general remark about encoding. The move only yields a bool, so that case gets a fixed text, as does an encoder failure without a stream error.

Take an output folder /tmp/images that exists but is not writable. Today the run prints "cannot write background.png" and returns 1. With the change it prints "cannot write /tmp/images/background.png: " followed by the system's text, on Linux probably "Permission denied", and still returns 1. Now take a disk that fills up just as the last buffered bytes go out. Today the error is dropped, the truncated temporary file is moved over the old background.png and written goes up by one. With the change the flush sets the status, writePng returns it, temporary deletes the unfinished file, and the old image stays.

The early returns remain safe, since each of them destroys temporary before any move has happened. The inner block is still needed because some systems refuse to move an open file, but its comment should no longer give the buffer as a reason. The first failure still ends the run with 1, and images that are written properly follow the same path as before. The wording on stderr does change, so it still has to be checked that no script matches the old line. A test should run the tool into a read-only folder and expect exit code 1 together with the full path and a non-empty reason, and a small full file system would pin down the flush case.

@@ -146,23 +146,39 @@
     return outputs;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// A failed result carries the reason, for the message that main prints.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     // Written beside the target and moved over it, so a failed run leaves the old file.
     juce::TemporaryFile temporary (file);
 
     {
-        // The inner block closes the stream before the move. Until then data may still sit in its
-        // buffer, and some systems refuse to move an open file.
+        // The inner block closes the stream before the move, since some systems refuse to move an
+        // open file.
         juce::FileOutputStream stream (temporary.getFile());
 
-        // Returning here destroys temporary, which deletes the unfinished file and leaves the
-        // target alone.
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-            return false;
-    }
-
-    return temporary.overwriteTargetFileWithTemporary();
+        // Returning from this block destroys temporary, which deletes the unfinished file and
+        // leaves the target alone.
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+
+        // The destructor would write the rest of the buffer too, but could not report an error.
+        stream.flush();
+
+        // The stream's own reason, such as a full disk, says more than a failed encoder.
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        if (! encoded)
+            return juce::Result::fail ("the image cannot be encoded as PNG");
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished temporary file cannot be moved into place");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -199,11 +215,14 @@
 
     for (const auto& output : listOutputs (background))
     {
+        const auto target = outputFolder.getChildFile (output.fileName);
+        const auto result = writePng (output.draw(), target);
+
         // The first failure ends the run. Files written before it are already replaced and later
         // ones keep their old content, so the folder can then hold a mix of both.
-        if (! writePng (output.draw(), outputFolder.getChildFile (output.fileName)))
+        if (result.failed())
         {
-            std::fprintf (stderr, "cannot write %s\n", output.fileName.toRawUTF8());
+            std::fprintf (stderr, "cannot write %s: %s\n", target.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
             return 1;
         }
 
